The journey that goes back and forth through the wireless profile retraces its sub-pages only for WPA-PSK, and always one sub-page at a time. Which sub-pages are passed depends on the security chosen, so Back is untested after WEP or no security. It is also untested when the user returns to the first sub-page and picks another security. Please add access-point journeys that go all the way back from the confirmation, change the security, check that Back follows the new route, and then check what the device holds. Keep the existing checks.

The back-and-forth journey walks the profile with a fixed list of five names: `FrameWlProfSSID1`, `FrameWlProfWlMode1`, `FrameWlProfSecurity1`, `FrameWlProfPSK1` and `FrameWlProfConfirm1`. On the security sub-page it always chooses code 2. No other route through the profile is ever retraced there.

That matters because the route branches. The comment on `TFrameWlProfile` promises that Back retraces exactly the sub-pages visited, and `WalkToConfirm` shows three routes: code 1 leads through `FrameWlProfWEP1`, code 2 through `FrameWlProfPSK1`, and code 0 goes straight from security to confirmation. A mistake in how Back remembers its way would most likely show where the routes differ, and only one of them is covered.

The second gap is depth. For each `n` the loop goes Next, Back once, and Next again, so it never takes two Back steps in a row. It also never changes the security after coming back. If the profile kept a stale sub-page from an earlier walk, the loop would not notice, since its route is the same throughout.

I therefore want a data-driven test with two walks per row: fill everything in one way up to the confirmation, go back to the SSID sub-page, fill it in another way, and go back again. The second way back is the interesting one, because it must name the sub-pages of the second choice and not of the first. After that the test goes forward once more, configures the device and reads its state.

Three rows are enough: no security then WPA-PSK, WPA-PSK then WEP, and WEP then no security. Each security kind appears once as the abandoned choice and once as the final one. The first walk uses the SSID "First" and the second "After", so the device's final `ssid` also tells which walk was sent.

Writing this with the present loop's style would not scale. The loop tests positions such as `n - 1 >= 2` and `n - 1 == 3`, which only mean something for that one list. With no security there are four sub-pages, and position 3 is the confirmation. I would rather derive the list from the method and have small helpers that fill the sub-page on show, click one of its buttons, and check what was kept.

The existing journey should use the same helpers, so that there is one description of the walk. Its sequence stays: at `n == 3` it chooses code 2, goes to `FrameWlProfPSK1`, back to `FrameWlProfSecurity1`, checks the SSID "After" and code 2, and goes on. At `n == 4` it types "back and forth", returns from the confirmation, and also checks the passphrase. The check that the security list stands at 0 when `n == 2` stays where it is. The SSID is now typed by the helper on the first round instead of just before the loop.

The kept-choice check has to respect the order of the sub-pages. The SSID text is compared after every Back, as it is today. The security code is compared from the security sub-page onwards, because before that sub-page is entered again it does not belong to what the user is looking at. The passphrase is compared only on its own sub-page.

I considered checking that the WEP key is still in its box after Back from the confirmation. No present check states this for the WEP sub-page, so I leave it out rather than turn an assumption into a requirement. The walk does not depend on it, because the WEP sub-page is filled again each time it is passed going forward. The same refilling makes the second walk independent of what the security list shows on re-entry.

The `Wireless` structure needs a way to say "no security", so its `Method` gains the value "open". This affects `ManualProfile`, which today computes `.Security = wep ? 1 : 2`. For "wep64" that gives 1 and for "psk" it gives 2, which is right, but "open" would also give 2 and ask for a passphrase. With the code taken from the method, the three values give 1, 2 and 0, and the existing rows keep what they get now.

Take the row WPA-PSK then WEP as an example. The first way back must read `FrameWlProfPSK1`, `FrameWlProfSecurity1`, `FrameWlProfWlMode1`, `FrameWlProfSSID1`. After WEP has been chosen, the second must begin with `FrameWlProfWEP1` and then continue with the same three. If the passphrase sub-page came up instead, the comparison of `SubPageName()` would fail on the first step and name both sub-pages. The present loop has no input that could produce this situation.

The end of each row pins down the result as well as the route. No `set-wl` request may be in the log before Configure is clicked, and exactly one afterwards. For the WEP row the device must hold `security = wep`, `wep-key = ab#1Z`, `wep-key-length = 0` and `auth-mode = 1`, the same lines that the static-address row already expects for that key. The row ending without security expects `security = none`.

Comparing state lines such as "ssid = After" with the device's configuration is already done at the end of `accessPoint`, and the new test needs the same. I move it into a helper that returns false at its first mismatch, and use it in the back-and-forth journey too, where the three values for `ssid`, `wpa-psk` and `lan-ip` are compared one by one. The expected values do not change.

The helpers that check follow the kit's convention of returning bool through the `E2E_` macros, so a failed step stops its caller instead of running on into the next waits. Buttons are looked up on `CurrentSubPage`, as the loop does now, because several sub-pages have a `BtnNext`. The lookup is also verified before the click, so a missing button is reported by name. For the address part I rely on `ChooseAddress` with "dynamic", which the WPS rows already use on a device started without address options.

@@ -24,10 +24,30 @@
 
 // What a journey does on the wireless pages.
 struct Wireless {
-    QString Method; // "psk", "wep64", "pbc", "pin"
+    QString Method; // "open", "psk", "wep64", "pbc", "pin"
     QString Ssid;   // manual: the network's name
     QString Key;    // the passphrase, the WEP key or the typed PIN
 };
+
+// A manual method's code in the security list.
+int SecurityCode(const QString& method)
+{
+    if (method == QLatin1String("wep64"))
+        return 1;
+    return method == QLatin1String("psk") ? 2 : 0;
+}
+
+// The profile's sub-pages in the order a manual method passes them.
+QStringList SubPagesOf(const QString& method)
+{
+    QStringList pages{"FrameWlProfSSID1", "FrameWlProfWlMode1", "FrameWlProfSecurity1"};
+    if (SecurityCode(method) == 1)
+        pages << QStringLiteral("FrameWlProfWEP1");
+    else if (SecurityCode(method) == 2)
+        pages << QStringLiteral("FrameWlProfPSK1");
+    pages << QStringLiteral("FrameWlProfConfirm1");
+    return pages;
+}
 }
 Q_DECLARE_METATYPE(Wireless)
 
@@ -39,6 +59,8 @@
     void testModeWithoutDevice_data();
     void testModeWithoutDevice();
     void backAndForwardAgain();
+    void securityChangedAfterBack_data();
+    void securityChangedAfterBack();
 
 private:
     TE2eProfile Steps{Kit};
@@ -54,6 +76,16 @@
     [[nodiscard]] bool SetUpWireless(const Wireless& wireless);
     [[nodiscard]] bool ManualProfile(const Wireless& wireless);
     [[nodiscard]] bool RunWps(const Wireless& wireless);
+    // The profile's sub-page on show: filled in as the choice says; left by
+    // its button for the one named; still showing the choice after Back.
+    [[nodiscard]] bool FillSubPage(const Wireless& wireless);
+    [[nodiscard]] bool StepTo(const QString& subPage, const char* button);
+    [[nodiscard]] bool KeepsChoice(const Wireless& wireless);
+    // From the SSID sub-page to the confirmation, and all the way back.
+    [[nodiscard]] bool FillToConfirm(const Wireless& wireless);
+    [[nodiscard]] bool RetraceToSsid(const Wireless& wireless);
+    // The device's configuration holds these lines ("ssid = Name").
+    [[nodiscard]] bool DeviceHolds(const QStringList& lines);
     int Count(const QString& kind) const { return int(Kit.Requests(*Kit.DeviceA, "kind=" + kind).size()); }
 };
 
@@ -112,8 +144,9 @@
     E2E_VERIFY(Kit.WaitForPage(QStringLiteral("FrameWlProfile1")));
     const bool wep = wireless.Method == QLatin1String("wep64");
     // the device's own name is proposed; WEP: a 64-bit key, shared key authentication
-    E2E_VERIFY(Steps.WalkToConfirm({.ExpectedSsid = "KVA-410BRX", .Ssid = wireless.Ssid, .Security = wep ? 1 : 2,
-                                    .KeyLength = 0, .Auth = wep ? 1 : 0, .Key = wireless.Key}));
+    E2E_VERIFY(Steps.WalkToConfirm({.ExpectedSsid = "KVA-410BRX", .Ssid = wireless.Ssid,
+                                    .Security = SecurityCode(wireless.Method), .KeyLength = 0,
+                                    .Auth = wep ? 1 : 0, .Key = wireless.Key}));
     E2E_COMPARE(Steps.Confirm()->LblSSID->text(), wireless.Ssid);
     E2E_VERIFY(Steps.Send(QStringLiteral("Configure"))); // returns when the dialog has closed
     return true;
@@ -130,6 +163,76 @@
     }
     E2E_VERIFY(page->BtnNext->isEnabled());
     Kit.Click(page->BtnNext); // Connect; returns when the run has ended
+    return true;
+}
+
+bool TestE2eJourneysAp::FillSubPage(const Wireless& wireless)
+{
+    TFrameWlProfile* p = Profile();
+    const QString name = SubPageName();
+    if (name == QLatin1String("FrameWlProfSSID1")) {
+        Kit.Type(p->FrameWlProfSSID1->EdtSSID, wireless.Ssid);
+    } else if (name == QLatin1String("FrameWlProfSecurity1")) {
+        E2E_VERIFY(TE2eProfile::Choose(p->FrameWlProfSecurity1->CmbSecurity, SecurityCode(wireless.Method)));
+    } else if (name == QLatin1String("FrameWlProfWEP1")) {
+        // a 64-bit key, shared key authentication
+        E2E_VERIFY(TE2eProfile::Choose(p->FrameWlProfWEP1->CmbWEP, 0));
+        Kit.Type(p->FrameWlProfWEP1->EdtKey1, wireless.Key);
+        E2E_VERIFY(TE2eProfile::Choose(p->FrameWlProfWEP1->CmbAuthen, 1));
+    } else if (name == QLatin1String("FrameWlProfPSK1")) {
+        Kit.Type(p->FrameWlProfPSK1->EdtPassphrase, wireless.Key);
+    }
+    return true;
+}
+
+bool TestE2eJourneysAp::StepTo(const QString& subPage, const char* button)
+{
+    auto* control = Profile()->CurrentSubPage->findChild<QWidget*>(QString::fromLatin1(button));
+    E2E_VERIFY2(control, button);
+    Kit.Click(control);
+    E2E_TRY_COMPARE(SubPageName(), subPage);
+    return true;
+}
+
+bool TestE2eJourneysAp::KeepsChoice(const Wireless& wireless)
+{
+    TFrameWlProfile* p = Profile();
+    E2E_COMPARE(p->FrameWlProfSSID1->EdtSSID->text(), wireless.Ssid);
+    // from the security sub-page on
+    if (SubPagesOf(wireless.Method).indexOf(SubPageName()) >= 2)
+        E2E_COMPARE(p->FrameWlProfSecurity1->CmbSecurity->currentData().toInt(), SecurityCode(wireless.Method));
+    if (SubPageName() == QLatin1String("FrameWlProfPSK1"))
+        E2E_COMPARE(p->FrameWlProfPSK1->EdtPassphrase->text(), wireless.Key);
+    return true;
+}
+
+bool TestE2eJourneysAp::FillToConfirm(const Wireless& wireless)
+{
+    const QStringList pages = SubPagesOf(wireless.Method);
+    for (qsizetype n = 1; n < pages.size(); ++n) {
+        E2E_VERIFY(FillSubPage(wireless));
+        E2E_VERIFY(StepTo(pages[n], "BtnNext"));
+    }
+    return true;
+}
+
+bool TestE2eJourneysAp::RetraceToSsid(const Wireless& wireless)
+{
+    const QStringList pages = SubPagesOf(wireless.Method);
+    for (qsizetype n = pages.size() - 2; n >= 0; --n) {
+        E2E_VERIFY(StepTo(pages[n], "BtnBack"));
+        E2E_VERIFY(KeepsChoice(wireless));
+    }
+    return true;
+}
+
+bool TestE2eJourneysAp::DeviceHolds(const QStringList& lines)
+{
+    const QMap<QString, QString> held = TE2eKit::DeviceState(*Kit.DeviceA);
+    for (const QString& line : lines) {
+        const QString name = line.section(QStringLiteral(" = "), 0, 0);
+        E2E_COMPARE(name + " = " + held.value(name), line);
+    }
     return true;
 }
 
@@ -184,10 +287,7 @@
             sent << kind;
     }
     QCOMPARE(sent, changes);
-    const QMap<QString, QString> held = TE2eKit::DeviceState(*Kit.DeviceA);
-    for (const QString& line : state)
-        QCOMPARE(line.section(QStringLiteral(" = "), 0, 0) + " = " + held.value(line.section(QStringLiteral(" = "), 0, 0)),
-                 line);
+    QVERIFY(DeviceHolds(state));
 }
 
 void TestE2eJourneysAp::testModeWithoutDevice_data()
@@ -306,27 +406,15 @@
         QCOMPARE(SubPageName(), QStringLiteral("FrameWlProfSSID1"));
         // refilled going forward: the name typed but never taken is gone
         QCOMPARE(p->FrameWlProfSSID1->EdtSSID->text(), QStringLiteral("Before"));
-        Kit.Type(p->FrameWlProfSSID1->EdtSSID, QStringLiteral("After"));
         // each sub-page back to the one before and on again, keeping its choice
-        const QStringList subPages{"FrameWlProfSSID1", "FrameWlProfWlMode1", "FrameWlProfSecurity1", "FrameWlProfPSK1",
-                                   "FrameWlProfConfirm1"};
+        const Wireless typed{"psk", "After", "back and forth"};
+        const QStringList subPages = SubPagesOf(typed.Method);
         for (qsizetype n = 1; n < subPages.size(); ++n) {
-            if (subPages[n - 1] == QLatin1String("FrameWlProfSecurity1"))
-                QVERIFY(TE2eProfile::Choose(p->FrameWlProfSecurity1->CmbSecurity, 2));
-            if (subPages[n - 1] == QLatin1String("FrameWlProfPSK1"))
-                Kit.Type(p->FrameWlProfPSK1->EdtPassphrase, QStringLiteral("back and forth"));
-            Kit.Click(p->CurrentSubPage->findChild<QWidget*>(QStringLiteral("BtnNext")));
-            QTRY_COMPARE(SubPageName(), subPages[n]);
-            Kit.Click(p->CurrentSubPage->findChild<QWidget*>(QStringLiteral("BtnBack")));
-            QTRY_COMPARE(SubPageName(), subPages[n - 1]);
-            // going back keeps what the user left
-            QCOMPARE(p->FrameWlProfSSID1->EdtSSID->text(), QStringLiteral("After"));
-            if (n - 1 >= 2)
-                QCOMPARE(p->FrameWlProfSecurity1->CmbSecurity->currentData().toInt(), 2);
-            if (n - 1 == 3)
-                QCOMPARE(p->FrameWlProfPSK1->EdtPassphrase->text(), QStringLiteral("back and forth"));
-            Kit.Click(p->CurrentSubPage->findChild<QWidget*>(QStringLiteral("BtnNext")));
-            QTRY_COMPARE(SubPageName(), subPages[n]);
+            QVERIFY(FillSubPage(typed));
+            QVERIFY(StepTo(subPages[n], "BtnNext"));
+            QVERIFY(StepTo(subPages[n - 1], "BtnBack"));
+            QVERIFY(KeepsChoice(typed)); // going back keeps what the user left
+            QVERIFY(StepTo(subPages[n], "BtnNext"));
             // entered forward again, the security list starts at "None" in access-point mode
             if (n == 2)
                 QCOMPARE(p->FrameWlProfSecurity1->CmbSecurity->currentData().toInt(), 0);
@@ -344,10 +432,54 @@
     QCOMPARE(Count(QStringLiteral("set-ip")), 1);
     QCOMPARE(Count(QStringLiteral("set-mode")), 0);
     QCOMPARE(Count(QStringLiteral("login")), 1);
-    const QMap<QString, QString> held = TE2eKit::DeviceState(*Kit.DeviceA);
-    QCOMPARE(held.value(QStringLiteral("ssid")), QStringLiteral("After"));
-    QCOMPARE(held.value(QStringLiteral("wpa-psk")), QStringLiteral("back and forth"));
-    QCOMPARE(held.value(QStringLiteral("lan-ip")), QStringLiteral("192.168.1.30"));
+    QVERIFY(DeviceHolds({"ssid = After", "wpa-psk = back and forth", "lan-ip = 192.168.1.30"}));
+}
+
+void TestE2eJourneysAp::securityChangedAfterBack_data()
+{
+    QTest::addColumn<Wireless>("first"); // filled in, then abandoned
+    QTest::addColumn<Wireless>("then");  // what is sent in the end
+    QTest::addColumn<QStringList>("state");
+    QTest::newRow("no security, then WPA-PSK")
+        << Wireless{"open", "First", {}} << Wireless{"psk", "After", "back and forth"}
+        << QStringList{"ssid = After", "security = wpa", "wpa-psk = back and forth"};
+    QTest::newRow("WPA-PSK, then WEP")
+        << Wireless{"psk", "First", "back and forth"} << Wireless{"wep64", "After", "ab#1Z"}
+        << QStringList{"ssid = After", "security = wep", "wep-key = ab#1Z", "wep-key-length = 0", "auth-mode = 1"};
+    QTest::newRow("WEP, then no security")
+        << Wireless{"wep64", "First", "ab#1Z"} << Wireless{"open", "After", {}}
+        << QStringList{"ssid = After", "security = none"};
+}
+
+// From the confirmation all the way back, on with another security, and back
+// again: Back follows the sub-pages of the later choice.
+void TestE2eJourneysAp::securityChangedAfterBack()
+{
+    QFETCH(Wireless, first);
+    QFETCH(Wireless, then);
+    QFETCH(QStringList, state);
+    QVERIFY(Kit.StartDevices({"--mac", Mac, "--mode", "ap", "--ssid", "Before"}));
+    Kit.RunWizard([&] {
+        QVERIFY(ToModePage());
+        QVERIFY(Kit.Click("BtnNext"));
+        QVERIFY(ChooseAddress(QStringLiteral("dynamic")));
+        QVERIFY(TE2eKit::ClickOption(Kit.Find<QRadioButton>("RBtnManual")));
+        QVERIFY(Kit.Click("BtnNext"));
+        QVERIFY(Kit.WaitForPage(QStringLiteral("FrameWlProfile1")));
+        QTRY_COMPARE(SubPageName(), QStringLiteral("FrameWlProfSSID1"));
+        for (const Wireless& choice : {first, then}) {
+            QVERIFY(FillToConfirm(choice));
+            QVERIFY(RetraceToSsid(choice));
+        }
+        QVERIFY(FillToConfirm(then));
+        QCOMPARE(Steps.Confirm()->LblSSID->text(), then.Ssid);
+        QCOMPARE(Count(QStringLiteral("set-wl")), 0);
+        QVERIFY(Steps.Send(QStringLiteral("Configure")));
+        QVERIFY(Kit.WaitForPage(QStringLiteral("FrameSuccess1")));
+        QVERIFY(Kit.ExitFromSuccessPage());
+    });
+    QCOMPARE(Count(QStringLiteral("set-wl")), 1);
+    QVERIFY(DeviceHolds(state));
 }
 
 QTEST_MAIN(TestE2eJourneysAp)
